The two test helpers that talk to the mock notification service release their GVariant values by hand. Reading the recorded Notify calls needs five separate unref calls, kept in step with the declarations above them. An extra check or early return there could easily leak a value. Ownership should be evident where each value is declared, while the helpers return and check what they do today.

`notify_titles_and_bodies` owns five kinds of GVariant: `reply`, `calls`, `args`, `boxed` and `text`. Each is a raw pointer, and each has its own `g_variant_unref` further down. The paths that exist are balanced: a null `reply` returns before anything else is acquired, and the normal path reaches every unref. The weakness is that nothing at a declaration says the pointer is owned. Two comments have to explain it, and a later `return` or `continue` inside the loops would leak silently. `notify_runs` has the same pattern on a smaller scale, with an unref after its `ASSERT_TRUE`.

GLib already has an idiom for this: `g_autoptr(GVariant)`, which drops the reference when the variable leaves its scope. The helpers already use GLib calls throughout, so no new include or wrapper type is needed. A `std::unique_ptr` with a custom deleter would also work, but `g_variant_get_child` writes through a `GVariant**`. A smart pointer would need a temporary raw pointer there, whereas a `g_autoptr` variable can be passed by address as it is.

The details that matter are initialisation and lifetime. `args` is uninitialised today, which is harmless because `g_variant_get_child` fills it. With automatic cleanup I start it at `nullptr`, so the cleanup never depends on the call having written to it. The cleanup ignores a null pointer, so the early return for a missing `reply` and a failing `ASSERT_TRUE(reply)` both stay safe. Variables are cleaned up in reverse order of declaration, so `text` goes before `boxed`, and `calls` before `reply`, as now. The string from `g_variant_get_string` still belongs to `text`, but `emplace_back` copies it before the inner scope ends. The comment that says the variant is released on the next line has to change, and so does the one about a reference to drop below.

I leave `bus` as a plain pointer on purpose. `g_bus_get_sync` also returns a reference, but to a connection shared across the process. If these helpers held the last reference, dropping it would probably close the connection and force a new one on the next call. That is a question of connection lifetime, not of how these values are released.

Take a reply with one recorded Notify call whose arguments 3 and 4 are "Choose a shortcut" and a body text. The present lines return those two strings after seven explicit unrefs; the new lines return the same two strings, and the same seven references are dropped at the ends of their scopes. With a null `reply`, both versions return an empty vector and release nothing. The results are the same, so no new assertion is needed: the tests that compare notification titles and bodies already exercise this reading code.

@@ -75,32 +75,28 @@
 
 std::vector<std::string> notify_titles_and_bodies() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
+  // Every variant here is owned by its variable and released at the end of its scope.
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.DBus.Mock", "GetMethodCalls", g_variant_new("(s)", "Notify"), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   std::vector<std::string> out;
   if (!reply) return out;
-  GVariant* calls = g_variant_get_child_value(reply, 0);
+  g_autoptr(GVariant) calls = g_variant_get_child_value(reply, 0);
   for (gsize i = 0; i < g_variant_n_children(calls); ++i) {
-    GVariant* args;
     // Each record is a time and the argument list; the time is skipped, and the list comes with a
-    // reference to drop below.
+    // reference of its own, which args takes over.
+    g_autoptr(GVariant) args = nullptr;
     g_variant_get_child(calls, i, "(t@av)", nullptr, &args);
     // Notify's arguments 3 and 4 are the summary and the body, so each call adds two strings to
     // the result.
     for (gsize k : {3u, 4u}) {
-      GVariant* boxed = g_variant_get_child_value(args, k);
-      GVariant* text = g_variant_get_variant(boxed);
-      // Copies the text, which belongs to the variant released on the next line.
+      g_autoptr(GVariant) boxed = g_variant_get_child_value(args, k);
+      g_autoptr(GVariant) text = g_variant_get_variant(boxed);
+      // Copies the string, which belongs to the variant and goes with it.
       out.emplace_back(g_variant_get_string(text, nullptr));
-      g_variant_unref(text);
-      g_variant_unref(boxed);
     }
-    g_variant_unref(args);
-  }
-  g_variant_unref(calls);
-  g_variant_unref(reply);
+  }
   return out;
 }
 
@@ -120,13 +116,12 @@
 // Replaces the notification service's Notify method with Python code run for each call.
 void notify_runs(const std::string& code) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
       "AddMethod",
       g_variant_new("(sssss)", "org.freedesktop.Notifications", "Notify", "susssasa{sv}i", "u", code.c_str()),
       nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   ASSERT_TRUE(reply);
-  g_variant_unref(reply);
 }
 
 // While it lives, the notification service holds every Notify call until release(); a
